The stand-ins for drivers that are not built yet pass bare integers to boMboRoleUnavailable, but fieldbook/catalogue.h declares that function with an MboRole parameter. C++ does not convert an int to an enumeration implicitly, so these definitions are ill-formed and a conforming compiler rejects them. Every stand-in should compile against the declared signature and state its role in a form the type system accepts. The role each entry reports, the signatures and the return values must stay as they are, because the dispatch relies on these entries until the real drivers land.

Each stand-in does a single thing: it calls boMboRoleUnavailable with the role that is missing and, except in vKofWriteRaw, hands the result back. The role is written as a bare number from 0 to 5. The header included above the stand-ins, fieldbook/catalogue.h, declares the function as taking an MboRole, which is an unscoped enumeration. The arguments therefore have the wrong type in every one of these calls.

This is more than a matter of style. An unscoped enumeration converts to an integer implicitly, but C++ has no implicit conversion the other way. That direction is a C rule that C++ did not keep. A call such as boMboRoleUnavailable(3) has no viable conversion from int to MboRole, so it is ill-formed, and a conforming compiler has to diagnose it. A compiler run in a permissive mode may let it through, but the code should not depend on that.

The literal 0 deserves a separate look, because it is special elsewhere in the language. It converts to a null pointer, so one might expect it to be accepted for an enumeration as well. It is not: boMboRoleUnavailable(0) fails for the same reason as boMboRoleUnavailable(3). The raw-writer entries therefore need the same correction as the others, and I cannot leave them out.

The entry that takes iDirection has the same fault in a less obvious form. Its argument is iDirection ? 5 : 2, and both branches are int, so the whole conditional expression is an int. Suppose iDirection is 1. The expression yields the int 5, which has no implicit conversion to MboRole. With iDirection at 0 it yields the int 2, and the result is the same. The compiler rejects the call whatever the value is at run time.

The header already has what these calls need. MboRole names six enumerators: MBO_ROLE_RAW_WRITER is 0, MBO_ROLE_XML_WRITER is 1, MBO_ROLE_RECEIVER is 2, MBO_ROLE_RAW_READER is 3, MBO_ROLE_FILE_READER is 4 and MBO_ROLE_SENDER is 5. Every number used in the stand-ins is one of these six values. I can replace each number with the enumerator of the same value, and no new include is needed because the header is already there.

I should check that the numbers are the intended roles before I translate them, since a mechanical replacement would preserve a wrong number. The parameter lists help here. Entries with a single uint32_t report 0 and have the shape of the raw writers, and entries with two uint32_t parameters report 3 and match the raw readers. The entries named for receiving report 2 and those named for sending report 5. The XML writers report 1 and the readers by path report 4. I find no mismatch, so the values stay and only their type changes.

For the conditional, both branches become enumerators of the same type, MBO_ROLE_SENDER and MBO_ROLE_RECEIVER. When both operands have the same enumeration type, the result has that type too, so the expression is an MboRole and needs no cast. With iDirection at 1 the function now receives MBO_ROLE_SENDER, whose value is 5. With iDirection at 0 it receives MBO_ROLE_RECEIVER, whose value is 2. A negative iDirection is nonzero, so it still selects the sender.

A shorter way would be a local overload of boMboRoleUnavailable that takes an int and casts it to MboRole. That would make the existing numbers compile with very few changes. It would also defeat the reason for the typed parameter: a mistyped 6 or 30 would pass through the cast and reach the warning code as a role that does not exist. Casting at each call has the same weakness and is noisier as well.

The other option is to change the parameter to int in the header. That moves the problem into a shared declaration and weakens the contract for any other caller, when the fault lies in the calls. The header's signature is right, since it says which values make sense. I keep the declaration as it is and make the stand-ins conform to it.

Two comments speak of roles by number. The one above the iDirection entry gives (5) and (2), and the one above the XML reader by path says that it reports role 4. The numbers would still be correct, but a reader could no longer find them in the code below the comments. I word both in terms of the named roles, so that comment and code use the same vocabulary. The comments about dropped results and about mapping true to 1 and false to 0 do not mention a number, so they remain accurate as they stand.

The return paths need care, because not all entries have the same return type. Most return the bool directly, three map it with ? 1 : 0 to an int, and one returns nothing and drops the result. None of that depends on the argument's type. The header says boMboRoleUnavailable warns and returns false, so the int entries still give 0 and the bool entries still give false. Callers that take these functions through the driver entry types see the same signatures.

Taking one raw reader as an example, its body currently passes the int 3, and the call does not match the declaration. Afterwards it passes MBO_ROLE_RAW_READER, whose value is also 3, and the call matches exactly. The function then warns for the raw-reader role and returns false. For an XML writer the same reasoning applies with 1 and MBO_ROLE_XML_WRITER, and the version that returns an int gives 0.

The formatting needs one small decision. With the longer names, the iDirection entry no longer fits comfortably on one line, so I give its body a line of its own. The other entries stay short enough as one-liners. That matters for this kind of code, because one line per stand-in makes it easy to delete an entry when its driver arrives.

The most direct test is that this source compiles against fieldbook/catalogue.h without any permissive option, since that is exactly what the present calls cannot do. Beyond that, a test could call one stand-in for each role and check the false or 0 result together with the role named in the warning. The entry with iDirection is worth calling with 0, 1 and a negative value, because it is the only one that chooses its role at run time. Those checks would catch a role assigned to the wrong entry, which the compiler cannot notice.

@@ -6,78 +6,80 @@
 
 #include "fieldbook/catalogue.h"
 
-bool boGeodatWriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boGeodatReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-// One entry serves both directions: a nonzero iDirection reports the sender role (5), zero reports
-// the receiver role (2); the middle int is not read.
-bool boGeodatTransfer(int iDirection, int, const char*) { return boMboRoleUnavailable(iDirection ? 5 : 2); }
-bool boRec500WriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boRec500Receive(const char*) { return boMboRoleUnavailable(2); }
-bool boRec500ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boRec500Send(const char*) { return boMboRoleUnavailable(5); }
-bool boGsiWriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boGsiReceive(const char*) { return boMboRoleUnavailable(2); }
-bool boGsiReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boGsiSend(const char*) { return boMboRoleUnavailable(5); }
-bool boGsiTpsReceive(const char*) { return boMboRoleUnavailable(2); }
-bool boGsiTpsSend(const char*) { return boMboRoleUnavailable(5); }
-bool boSdrReceive(const char*) { return boMboRoleUnavailable(2); }
-bool boSdrSend(const char*) { return boMboRoleUnavailable(5); }
-bool boSdr33WriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boSdr33ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boTopconFcWriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boTopconFcReceive(const char*) { return boMboRoleUnavailable(2); }
-bool boTopconFcReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boTopconFcSend(const char*) { return boMboRoleUnavailable(5); }
-bool boGts800WriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boGts800Receive(const char*) { return boMboRoleUnavailable(2); }
-bool boGts800ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boGts800Send(const char*) { return boMboRoleUnavailable(5); }
-bool boPsionWriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boPsionReceive(const char*) { return boMboRoleUnavailable(2); }
-bool boPsionReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boPsionSend(const char*) { return boMboRoleUnavailable(5); }
-bool boKernWriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boKernReceive(const char*) { return boMboRoleUnavailable(2); }
-bool boKernReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boKernSend(const char*) { return boMboRoleUnavailable(5); }
-bool boNikonWriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boNikonReceive(const char*) { return boMboRoleUnavailable(2); }
-bool boNikonReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boNikonSend(const char*) { return boMboRoleUnavailable(5); }
-bool boMboReadDiNi10(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boDl101Receive(const char*) { return boMboRoleUnavailable(2); }
-bool boDl101ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
+bool boGeodatWriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boGeodatReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+// One entry serves both directions: a nonzero iDirection reports the sender role, zero reports the
+// receiver role; the middle int is not read.
+bool boGeodatTransfer(int iDirection, int, const char*) {
+  return boMboRoleUnavailable(iDirection ? MBO_ROLE_SENDER : MBO_ROLE_RECEIVER);
+}
+bool boRec500WriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boRec500Receive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boRec500ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boRec500Send(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boGsiWriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boGsiReceive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boGsiReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boGsiSend(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boGsiTpsReceive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boGsiTpsSend(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boSdrReceive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boSdrSend(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boSdr33WriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boSdr33ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boTopconFcWriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boTopconFcReceive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boTopconFcReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boTopconFcSend(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boGts800WriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boGts800Receive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boGts800ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boGts800Send(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boPsionWriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boPsionReceive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boPsionReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boPsionSend(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boKernWriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boKernReceive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boKernReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boKernSend(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boNikonWriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boNikonReceive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boNikonReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boNikonSend(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boMboReadDiNi10(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boDl101Receive(const char*) { return boMboRoleUnavailable(MBO_ROLE_RECEIVER); }
+bool boDl101ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
 // This entry returns nothing, so the warning is still shown but its result is dropped.
-void vKofWriteRaw(uint32_t) { boMboRoleUnavailable(0); }
-bool boKofReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boKofSend(const char*) { return boMboRoleUnavailable(5); }
-bool boPumatecReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boM5WriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boM5ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boDc77WriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boDc10WriteRaw(uint32_t) { return boMboRoleUnavailable(0); }
-bool boTrimbleDcReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boLxmlWriteFile(const char*, int) { return boMboRoleUnavailable(1); }
+void vKofWriteRaw(uint32_t) { boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boKofReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boKofSend(const char*) { return boMboRoleUnavailable(MBO_ROLE_SENDER); }
+bool boPumatecReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boM5WriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boM5ReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boDc77WriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boDc10WriteRaw(uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_WRITER); }
+bool boTrimbleDcReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boLxmlWriteFile(const char*, int) { return boMboRoleUnavailable(MBO_ROLE_XML_WRITER); }
 // This entry returns an int, so the bool result is mapped as true to 1 and false to 0 under the
 // raw-reader role.
-int iLxmlReadRaw(uint32_t, uint32_t, int) { return boMboRoleUnavailable(3) ? 1 : 0; }
-bool boGpsLeicaAsciiReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boGpsTrimbleTgoReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boGpsAshtechReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boGpsGeolabReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boGpsBluebookReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boGpsMagellanReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
-bool boGpsTrimbleBinReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
+int iLxmlReadRaw(uint32_t, uint32_t, int) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER) ? 1 : 0; }
+bool boGpsLeicaAsciiReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boGpsTrimbleTgoReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boGpsAshtechReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boGpsGeolabReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boGpsBluebookReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boGpsMagellanReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
+bool boGpsTrimbleBinReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
 // The int-returning XML writer maps the bool result as true to 1 and false to 0.
-int iJxlWriteFile(const char*) { return boMboRoleUnavailable(1) ? 1 : 0; }
-// This entry reads by path, so it reports role 4 rather than the raw-reader role.
-bool boJxlReadFile(const char*) { return boMboRoleUnavailable(4); }
-bool boVmlReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(3); }
+int iJxlWriteFile(const char*) { return boMboRoleUnavailable(MBO_ROLE_XML_WRITER) ? 1 : 0; }
+// This entry reads by path, so it reports the file-reader role rather than the raw-reader role.
+bool boJxlReadFile(const char*) { return boMboRoleUnavailable(MBO_ROLE_FILE_READER); }
+bool boVmlReadRaw(uint32_t, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_RAW_READER); }
 // The int-returning reader by path maps the bool result as true to 1 and false to 0.
-int iMaxmlReadFile(const char*) { return boMboRoleUnavailable(4) ? 1 : 0; }
+int iMaxmlReadFile(const char*) { return boMboRoleUnavailable(MBO_ROLE_FILE_READER) ? 1 : 0; }
 // A reader by path that also takes the side-file handle, which is ignored.
-bool boSbgReadFile(const char*, uint32_t) { return boMboRoleUnavailable(4); }
+bool boSbgReadFile(const char*, uint32_t) { return boMboRoleUnavailable(MBO_ROLE_FILE_READER); }
 
 namespace {
 
